An application whose desktop entry lies in a sub-folder of the applications folder is not recognised when only its desktop ID is known. Under the desktop entry standard, the entry tools/editor.desktop has the ID tools-editor, but we look only for a file called tools-editor.desktop directly in the folder. The warning then cannot name the application that was started. An ID from a systemd unit or from --blocked-entry should also lead to such an entry. An entry directly in the folder should still win, and the order of the sources should stay as it is.

The gap is in entryInFolder. It takes an ID, makes sure that it ends in .desktop, joins it to appsFolder with one "/" and opens that single path. If the path is a regular file it is the answer, and otherwise the result is an empty QByteArray. So the function treats an ID as a file name.

An ID is not quite a file name, though. The desktop entry standard forms it from the path relative to the applications folder, with each "/" turned into "-". A "-" in an ID can therefore be an ordinary character of a name or the mark of a folder boundary, and nothing in the ID says which. The present lines handle only the first reading.

Take the ID tools-editor where the folder holds tools/editor.desktop and no tools-editor.desktop. Today entryInFolder builds /usr/share/applications/tools-editor.desktop, the open fails, and the caller gets an empty path. The program passes that path on to LaunchedEntry::name, which is documented to return an empty name for an empty path, so the warning has no application to show. With the search in place, the direct path fails in the same way, but then the "-" at index 5 splits the ID into tools and editor.desktop. The folder tools exists, and /usr/share/applications/tools/editor.desktop comes back.

The simplest idea is to replace every "-" with "/" and try once more. That fails for names that mix both uses. For office-text-editor the entry may be office/text-editor.desktop, office-text/editor.desktop or office/text/editor.desktop, and replacing every "-" finds only the last of these. The search has to try each "-" as a possible boundary and go on from there with what is left of the name.

That is naturally recursive, so I write entryBelow, which takes a folder and the rest of the ID. It first tries the rest as a file directly in that folder. If there is none, it walks the "-" characters from left to right, and for each one whose left part is an existing folder it calls itself with that folder and the remainder. Each call gets a shorter rest than the one before, so the recursion ends even if a symbolic link leads back to its own parent folder.

Checking that the folder exists matters for more than correctness. Without that check, an ID with many "-" would be expanded into every combination of splits, and nearly all of them would point nowhere. With the check, an ordinary ID such as text-editor, where no folder called text exists, costs one failed open and one stat. I use stat for this because I only need to know the type, and it follows a symbolic link to a folder.

The other possibility is to list appsFolder recursively, turn each path into an ID and compare. It gives the same kind of answer but reads the whole tree for a single lookup, and the walk would need its own guard against link loops. Starting from the ID touches only the folders that the ID can name, so I prefer it.

The order of the attempts needs to be fixed, because two files can share one ID. Trying the direct file first keeps every lookup that succeeds today at exactly the same path. After that the shortest folder name comes first. So for office-text-editor, office/text-editor.desktop is chosen before office-text/editor.desktop, and the latter is still found if office leads nowhere. The standard does not ask for this particular choice as far as I recall, but a fixed order makes the result predictable.

The parts of a split name also need a check. isPlainId already describes what a single file name may be: not empty, not longer than 250 characters, no leading ".", no "/" and no control characters. The same rule suits a sub-folder's name and the remainder after it. With a--b, the second "-" is tried as the start of a remainder, and inside the folder a the left part of that remainder is empty, so it is skipped. With tools-.hidden, the remainder starts with "." and is skipped as well. Since the function now judges folder names too, I rename it isPlainName and change its comment, which says that an ID names a file directly in the folder. It has internal linkage, so the new name concerns only this file, including the last line of idFromUnit.

One detail of the length limit deserves care. entryInFolder checks the ID before it appends .desktop, so an ID of 245 characters passes today, although the complete file name has 253. If entryBelow checked its rest on entry, that ID would suddenly be refused. I therefore keep the check of the whole ID where it is, and entryBelow checks only the two halves of a split before it descends.

What counts as an entry file should be the same at every level of the search and when the file is read. At present readBounded and entryInFolder each have their own open with the same four flags, followed by fstat and S_ISREG. I move that into openRegular, which returns a descriptor for a regular file and -1 for anything else. readBounded reads from that descriptor, and a small isRegularFile closes it and answers yes. The O_NONBLOCK comment moves along with the open, so a FIFO anywhere in the search still cannot hang it. Keeping an open rather than a stat for the file itself also means that an entry we may not read is passed over, as it is today.

For readBounded this is only a change of shape. A path that cannot be opened or is not a regular file still gives an empty array, and a regular file is still read up to kMaxBytes with the same retry on EINTR. The one visible difference is that the read loop loses a level of indentation, because the case of another file type has already returned.

One consequence for callers is intended. launchedPath takes the first source that names an entry, and the unit comes before the argument. If the unit's ID belongs to an entry in a sub-folder, that entry is now the answer, where previously the --blocked-entry argument could be used instead. That is what the documented order promises. The signatures in the header stay the same, and its statement that appsFolder must hold the ID as a regular file is still right.

A test can use a temporary folder for appsFolder and pass a Sources with only the cgroup or only the arguments set. It should pin down tools-editor leading to tools/editor.desktop from both sources, and a direct tools-editor.desktop winning when both files exist. It should also cover office-text/editor.desktop being found while an office folder without a match exists, and two nested folders. Cases that must stay empty are an ID with no file at all, a folder whose name ends in .desktop, and a remainder that starts with ".".

@@ -18,27 +18,37 @@
 // Beyond this a name would only stretch the window.
 constexpr int kMaxNameLength = 120;
 
-QByteArray readBounded(const QByteArray &path)
+// A descriptor to read a regular file from; -1 for anything else.
+int openRegular(const QByteArray &path)
 {
     // O_NONBLOCK: a FIFO must not hang the open; only a regular file is read.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+QByteArray readBounded(const QByteArray &path)
+{
+    const int fd = openRegular(path);
+    if (fd < 0)
         return QByteArray();
     QByteArray data;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        data.resize(kMaxBytes);
-        qint64 got = 0;
-        while (got < kMaxBytes) {
-            const ssize_t n = ::read(fd, data.data() + got, size_t(kMaxBytes - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        data.truncate(int(got));
-    }
+    data.resize(kMaxBytes);
+    qint64 got = 0;
+    while (got < kMaxBytes) {
+        const ssize_t n = ::read(fd, data.data() + got, size_t(kMaxBytes - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    data.truncate(int(got));
     ::close(fd);
     return data;
 }
@@ -117,13 +127,14 @@
 
 const QLatin1String blockedEntryOption("--blocked-entry=");
 
-// An ID that names a file directly in the folder, and nothing else.
-bool isPlainId(const QString &id)
-{
-    if (id.isEmpty() || id.size() > 250 || id.startsWith(QLatin1Char('.'))
-        || id.contains(QLatin1Char('/')))
+// An ID, or a part of one, that can stand as the name of one file or folder,
+// and nothing else.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 250 || name.startsWith(QLatin1Char('.'))
+        || name.contains(QLatin1Char('/')))
         return false;
-    for (const QChar c : id) {
+    for (const QChar c : name) {
         if (c.category() == QChar::Other_Control)
             return false;
     }
@@ -174,25 +185,59 @@
     if (parts.size() > 2 || parts.last().isEmpty())
         return QString();
     const QString id = unescapeUnit(parts.last());
-    return isPlainId(id) ? id : QString();
-}
-
-// The entry file for an ID, when the folder holds it as a regular file,
-// looked at without waiting on a FIFO.
+    return isPlainName(id) ? id : QString();
+}
+
+bool isRegularFile(const QByteArray &path)
+{
+    const int fd = openRegular(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool isFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry file that the rest of an ID names below a folder. A "-" in an ID
+// can stand for the "/" after a sub-folder (tools-editor.desktop is the ID of
+// tools/editor.desktop): a file of the very name comes first, then each "-"
+// is taken as such a "/" where the folder exists, the shortest name first.
+QByteArray entryBelow(const QString &folder, const QString &rest)
+{
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + rest);
+    if (isRegularFile(path))
+        return path;
+    for (int dash = rest.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = rest.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = rest.left(dash);
+        const QString remainder = rest.mid(dash + 1);
+        if (!isPlainName(subfolder) || !isPlainName(remainder))
+            continue;
+        const QString inner = folder + QLatin1Char('/') + subfolder;
+        // Only a folder that exists is searched, so few splits go deeper.
+        if (!isFolder(QFile::encodeName(inner)))
+            continue;
+        const QByteArray found = entryBelow(inner, remainder);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QByteArray();
+}
+
+// The entry file for an ID, when the folder or a sub-folder that the ID names
+// holds it as a regular file, looked at without waiting on a FIFO.
 QByteArray entryInFolder(QString id, const QString &appsFolder)
 {
-    if (!isPlainId(id))
+    if (!isPlainName(id))
         return QByteArray();
     if (!id.endsWith(QLatin1String(".desktop")))
         id += QLatin1String(".desktop");
-    const QByteArray path = QFile::encodeName(appsFolder + QLatin1Char('/') + id);
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return QByteArray();
-    struct stat st;
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular ? path : QByteArray();
+    return entryBelow(appsFolder, id);
 }
 
 }
